The error report and About tests each set up their own dialog handler, with the same downcast and a comma-operator return that takes a comment or a second look to understand. The handlers hide what the tests are about, and the About test would also pass if the box came up twice. Make these tests read as the calls made and the dialogs that result, keep every present check, and require exactly one About box. Also cover the documented placeholders for a missing cause and a missing solution, each passed beside a real text, because these tests only pass empty texts.

The error report test and the About test do the same thing in two spellings. Each creates a ScriptedUserInterface, assigns a lambda to onDialog, casts the CDialogModel to the class it expects, copies something out of it and answers mb::kIdOk. Only the class, the copied members and how the copy is stored differ. Both squeeze the copy and the answer into one return statement with the comma operator, and the error report test needs a two-line comment to explain that. A reader has to get through this before reaching the calls under test.

The About handler also has a small weakness. It assigns versionLine to a single string named line, so a second box would simply overwrite the first. If OnAppAbout showed two boxes with the same version line, line would hold the same text as after one box, and the comparison would pass. The error report test does not have this problem, because it pushes every report into a vector and compares the whole vector.

I want one function template that runs an action on a fresh ScriptedUserInterface, answers each dialog with mb::kIdOk and returns copies of the dialogs in the order they appeared. I call it DialogsShownBy, and the expected dialog class is its template argument. The tests then hold a vector of CErrorDlg or CAboutDlg and read the ordinary members, with no handler of their own. Both classes hold only std::string members on top of CDialogModel, so copying them is cheap and safe.

A narrower helper could only wrap the handler and take a callback that looks at the dialog. That would remove the cast and the comma operator, but each test would still declare the user interface, a variable to fill and a capturing lambda. Returning the dialogs removes all of that, and it keeps the number of dialogs, which is exactly what the About test lacks. The action is a std::function taking IUserInterface&, so OnAppAbout can be passed directly. That calls for the functional header, which I include explicitly.

The cast stays a dynamic_cast to a reference. If a function shows a dialog of another class, the cast throws std::bad_cast and the test fails, as it does with the present handlers. The copy is made inside the handler, while the dialog is up, so the values are the ones the operator would see at that moment. This matters because the dialog object probably lives on the stack of the function that shows it and is gone once that function returns.

In the error report test, the three CheckAndReport calls keep their arguments and order and move into the action. Afterwards a plain loop joins errorText, cause and solution with '|' into shown, so the existing whole-vector comparison can stay exactly as it is. Comparing the members one by one would also work, but it would mean rewriting expected texts that are already right. For the call with Tool.cpp under /work/src and line 8, the present handler pushes an entry that ends in "Cannot create view class|Reinstall the driver". The loop builds the same string from the copied dialog.

The call with a true condition still contributes nothing, so three calls give two dialogs and two entries. The comment that says so remains correct and stays beside that call.

With the dialogs available as values, the placeholder cases take little code. The ErrorReport header documents that kNoCause and kNoSolution are treated like empty texts, while the present test passes two empty strings together and never a placeholder. I pass each placeholder beside a real text, which also shows that the two fields are handled independently. kNoCause with "Reinstall the driver" must give the cause "Unknown" and leave the solution as passed. "Cannot create view class" with kNoSolution must keep the cause and show the support text. For that last check I look for "Technical Support Department" inside the solution, since the full wording is already compared in the first test and does not need a second copy.

For the About test, I assert that the vector has exactly one element before reading versionLine from it. If no box appears, the present code compares an empty line with the version text and fails with a misleading difference. The size assertion stops the test there and reports zero against one. If two identical boxes appear, the present code passes and the new check fails with two against one. The version comparison itself keeps its prefix and its expected value. The placeholder test needs the same kind of size assertion, because it indexes two elements.

The unlock tests stay as they are. The command test has to write into its dialog and answer it with both OK and Cancel, which a helper that only observes and always answers OK does not fit. Stretching the helper to cover that would bring back the parameters I am trying to remove. Only test code is affected, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Unlock Features, the error report and About (flags' persistence: spindle-cli).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace spindle::test {
 namespace {
+
+// Runs action on a fresh user interface that answers every dialog with OK, and returns copies of
+// the dialogs shown, in order. A dialog of another class fails the test by the cast's exception.
+template <typename Dialog>
+std::vector<Dialog> DialogsShownBy(const std::function<void(IUserInterface&)>& action) {
+    ScriptedUserInterface ui;
+    std::vector<Dialog> shown;
+    ui.onDialog = [&](CDialogModel& dialog) {
+        shown.push_back(dynamic_cast<const Dialog&>(dialog));
+        return mb::kIdOk;
+    };
+    action(ui);
+    return shown;
+}
 
 // Each case starts from its own flags and checks the resulting flags together with exactly which
 // bars and buttons were set visible or hidden. Whole maps are compared, so an unexpected
@@ -70,19 +85,17 @@
 }
 
 TEST(ErrorReport, ShowsTheModuleLineCauseAndSolution) {
-    ScriptedUserInterface ui;
+    const std::vector<CErrorDlg> errors = DialogsShownBy<CErrorDlg>([](IUserInterface& ui) {
+        // The module: the path's last component less its extension (no folder's dot, nor a leading one).
+        CheckAndReport(ui, false, "", "", "C:\\src.v2\\.profile", 130);
+        CheckAndReport(ui, false, "Cannot create view class", "Reinstall the driver", "/work/src/Tool.cpp", 8);
+        // A true first argument shows no dialog, which is why three calls expect only two entries.
+        CheckAndReport(ui, true, "never", "shown", "Tool.cpp", 9);
+    });
     std::vector<std::string> shown;
-    ui.onDialog = [&](CDialogModel& dialog) {
-        const auto& error = dynamic_cast<CErrorDlg&>(dialog);
-        // The comma operator records the three texts joined by '|' and still returns kIdOk to
-        // close the dialog.
-        return shown.push_back(error.errorText + "|" + error.cause + "|" + error.solution), mb::kIdOk;
-    };
-    // The module: the path's last component less its extension (no folder's dot, nor a leading one).
-    CheckAndReport(ui, false, "", "", "C:\\src.v2\\.profile", 130);
-    CheckAndReport(ui, false, "Cannot create view class", "Reinstall the driver", "/work/src/Tool.cpp", 8);
-    // A true first argument shows no dialog, which is why three calls expect only two entries.
-    CheckAndReport(ui, true, "never", "shown", "Tool.cpp", 9);
+    for (const CErrorDlg& error : errors) {
+        shown.push_back(error.errorText + "|" + error.cause + "|" + error.solution);
+    }
     // The first entry shows an empty cause and solution replaced by the Unknown cause and the
     // support text.
     EXPECT_EQ(shown, (std::vector<std::string>{
@@ -92,14 +105,25 @@
                          "the driver"}));
 }
 
+// Each placeholder is replaced on its own; the real text passed beside it is shown as given.
+TEST(ErrorReport, ReplacesEachPlaceholderOnItsOwn) {
+    const std::vector<CErrorDlg> errors = DialogsShownBy<CErrorDlg>([](IUserInterface& ui) {
+        CheckAndReport(ui, false, kNoCause, "Reinstall the driver", "Tool.cpp", 21);
+        CheckAndReport(ui, false, "Cannot create view class", kNoSolution, "Tool.cpp", 22);
+    });
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].cause, "Unknown");
+    EXPECT_EQ(errors[0].solution, "Reinstall the driver");
+    EXPECT_EQ(errors[1].cause, "Cannot create view class");
+    EXPECT_NE(errors[1].solution.find("Technical Support Department"), std::string::npos);
+}
+
 TEST(AboutBox, ShowsTheBuildVersion) {
-    ScriptedUserInterface ui;
-    std::string line;
-    ui.onDialog = [&](CDialogModel& dialog) { return line = dynamic_cast<CAboutDlg&>(dialog).versionLine, mb::kIdOk; };
-    OnAppAbout(ui);
+    const std::vector<CAboutDlg> boxes = DialogsShownBy<CAboutDlg>(OnAppAbout);
+    ASSERT_EQ(boxes.size(), 1u);
     // The shown line must be the fixed prefix followed by the build's version text, with nothing
     // added.
-    EXPECT_EQ(line, std::string("Version: ") + SPINDLE_VERSION_TEXT);
+    EXPECT_EQ(boxes[0].versionLine, std::string("Version: ") + SPINDLE_VERSION_TEXT);
 }
 
 }  // namespace
